An action placed in more than one menu, or in a menu and on the menu bar, is always read as an item of one fixed owner. When the player opens another menu that holds it, the screen reader gets the wrong parent and rectangle, hears that a visible item is invisible, and misses its focus. The item should belong to the menu or bar where the action is on screen, an open menu going before the bar. With none on screen it should keep its usual owner, or pass to another holder if that one has dropped it or been destroyed.

An `ElementoDeMenu` describes one action, but part of what it reports depends on a widget: its parent, its window, its rectangle, whether it is invisible and whether it is focused. That widget is `m_duenio`, which comes from `duenioDe`, and `duenioDe` returns the first `QMenu` or `QMenuBar` among the action's associated objects. It does not look at whether that widget is on screen.

For an action with a single owner this is correct. An action can sit in several menus, though, and Qt keeps one accessible interface for each object, so the same item answers for the action wherever it appears. The choice is therefore made once, when the interface is created, and nothing in `parent`, `window`, `rect` or `state` revisits it.

Take an action with the text "&Pista", added first to a menu Juego and then to a context menu, with only the context menu open and "&Pista" highlighted in it. Today `duenioDe` gives Juego. `state` sees that Juego is not visible and sets `invisible`, and it compares Juego's active action with this one, so `focused` is false. The highlighted item on screen is thus described as hidden and without focus.

The rectangle goes wrong in the same way. Suppose the action lies at (4, 52) inside Juego, whose corner maps to (10, 25), and at (4, 30) inside the context menu, whose corner maps to (400, 300). The present `rect` starts at (14, 77), while the item is drawn at (404, 330). With the owner taken from the screen, `rect` starts at (404, 330), `invisible` stays unset, `focused` is true and `parent` is the context menu.

The direct cure is to ask for the owner when a question arrives instead of trusting the recorded one. I considered writing the new owner back into `m_duenio`, but the queries are const methods and the member is an ordinary `QPointer`, so that would mean declaring it differently. It would also make each answer depend on which query came before. Computing the owner from the current widgets has neither problem, and the recorded pointer remains useful as a preference.

Several owners can be visible at once, so visibility alone does not decide. I rank each holder with a small number: 0 when it is hidden, 1 for a visible bar, 2 for a visible menu and 3 for a visible holder whose active action is this one. The highlighted place goes first because that is where the user is. An open menu goes before the bar because the bar normally stays on screen, whereas a menu is open because someone has just opened it.

Visibility has to be tested before the highlight. `setActiveAction` can be called on a menu that is not shown, and such a menu must not win over the one that the player is looking at. With the tests in this order, a hidden holder gets 0 whatever its active action is.

Ties go to the recorded owner wherever it stands in the list of associated objects, so an item does not move between two equally good holders. With every holder hidden, all of them rank 0 and the recorded one is kept, which is the present answer. The factory passes no recorded owner, so it takes the best holder at that moment and, on a tie, the first. An item first created while the second menu is open therefore records the second menu, and that becomes its usual owner afterwards.

Asking again also covers a menu that has dropped the action. If Juego calls `removeAction` and the context menu still holds it, Juego is no longer among the associated objects, and the context menu is chosen even when both are hidden. If no menu or bar holds the action any more, `duenioDe` falls back to the recorded widget, so a lone item that has been removed from its menu keeps answering as it does now.

Destruction needs a change in `isValid`. Today the item is invalid as soon as `m_duenio` is gone, even if another menu still shows the action, and since Qt keeps the same interface for the action, it would probably stay invalid for as long as the action lives. The new condition is that the action exists and that some owner can be found for it. With the recorded owner destroyed and no other holder, `duenioDe` returns null and the item is still invalid. I also let `duenioDe` return the recorded widget when the action is null, because `window` and `parent` can answer without an action today.

The request to show a submenu has the same fault as the queries. `doAction` makes the action active in `m_duenio`, so a submenu entry shared by two menus could be activated in the closed one while the user is in the open one. It has to use the same owner as `state` and `rect`, otherwise the item would describe one menu and act on another. Hiding a submenu that is already visible does not involve the owner, and triggering the action does not either.

I keep the separate branches for `QMenuBar` and `QMenu` in `rect` and `doAction`, since each of them occurs once. The active action is now needed both for the ranking and for `state`, so that pair of casts moves into a helper, `activaEn`. This also ensures that `focused` and the choice of owner use the same meaning of highlighted. The cost is a walk over the action's associated objects for each query, and an action normally has only a few.

I do not announce the change of parent to the screen reader. Qt probably reports focus when an entry is highlighted in the open menu, and a reader that then asks this item gets the right answers. Whether a particular reader holds on to an earlier parent still has to be checked by hand, but that does not affect what the item itself returns.

A test should add one action to two menus, obtain the interface with both closed and check that the parent is the first menu. Showing the second should change the parent, clear `invisible` and give the second menu's action geometry in global coordinates; highlighting the action there should set `focused`, and hiding that menu should bring the first one back. Further cases should remove the action from the first menu, destroy the first menu and check that the item is still valid, and put one action both on a visible bar and in an open menu. A single-owner item should be checked too, because its answers must not change.

@@ -10,18 +10,49 @@
 
 namespace {
 
-// The menu or the bar that shows the action.
-QWidget *duenioDe(QAction *accion)
-{
-    // Goes through the objects associated with the action in order and returns the first one that
-    // is a menu or a menu bar. An action shown in several places is therefore read as an item of
-    // the first such owner, and an action that appears only elsewhere, such as on a toolbar, gives
-    // null.
+// The action highlighted in the menu or the bar, or null.
+QAction *activaEn(QWidget *duenio)
+{
+    if (auto *barra = qobject_cast<QMenuBar *>(duenio))
+        return barra->activeAction();
+    auto *menu = qobject_cast<QMenu *>(duenio);
+    return menu ? menu->activeAction() : nullptr;
+}
+
+// How well a menu or a bar that holds the action stands for it: the higher, the better.
+int prioridad(QWidget *duenio, QAction *accion)
+{
+    // Visibility is tested first, because an action can be made active in a menu that is hidden.
+    if (!duenio->isVisible())
+        return 0;
+    if (activaEn(duenio) == accion)
+        return 3;
+    // The bar stays on screen, while a menu is there because it has just been opened.
+    return qobject_cast<QMenu *>(duenio) ? 2 : 1;
+}
+
+// The menu or the bar that shows the action now.
+QWidget *duenioDe(QAction *accion, QWidget *habitual = nullptr)
+{
+    // An action can be held by several menus and bars, and Qt keeps a single item for it, so the
+    // owner is the holder with the highest priority at the moment of asking. On a tie the usual
+    // owner is kept, or else the first holder. An action that appears only elsewhere, such as on a
+    // toolbar, gives the usual owner, which is null when none is passed.
+    if (!accion)
+        return habitual;
+    QWidget *elegido = nullptr;
+    int mejor = -1;
     for (QObject *asociado : accion->associatedObjects()) {
-        if (qobject_cast<QMenu *>(asociado) || qobject_cast<QMenuBar *>(asociado))
-            return static_cast<QWidget *>(asociado);
+        if (!qobject_cast<QMenu *>(asociado) && !qobject_cast<QMenuBar *>(asociado))
+            continue;
+        auto *duenio = static_cast<QWidget *>(asociado);
+        const int valor = prioridad(duenio, accion);
+        if (valor > mejor || (valor == mejor && duenio == habitual)) {
+            elegido = duenio;
+            mejor = valor;
+        }
     }
-    return nullptr;
+    return elegido ? elegido : habitual;
 }
 
 QString sinLetra(QString texto)
@@ -54,9 +85,9 @@
 
 bool ElementoDeMenu::isValid() const
 {
-    // Both members are QPointers, so the item reports itself invalid once either the action or its
-    // owner is destroyed.
-    return m_accion && m_duenio;
+    // Both members are QPointers, so the item reports itself invalid once the action is destroyed,
+    // or once its usual owner is and no other menu or bar holds the action.
+    return m_accion && duenioDe(m_accion, m_duenio);
 }
 
 QObject *ElementoDeMenu::object() const
@@ -68,12 +99,13 @@
 {
     // The native window is taken from the owner's top-level widget; windowHandle can be null while
     // that window has never been shown.
-    return m_duenio ? m_duenio->window()->windowHandle() : nullptr;
+    QWidget *duenio = duenioDe(m_accion, m_duenio);
+    return duenio ? duenio->window()->windowHandle() : nullptr;
 }
 
 QAccessibleInterface *ElementoDeMenu::parent() const
 {
-    return QAccessible::queryAccessibleInterface(m_duenio.data());
+    return QAccessible::queryAccessibleInterface(duenioDe(m_accion, m_duenio));
 }
 
 QAccessibleInterface *ElementoDeMenu::child(int indice) const
@@ -120,14 +152,15 @@
 
 QRect ElementoDeMenu::rect() const
 {
+    QWidget *duenio = duenioDe(m_accion, m_duenio);
     QRect zona;
     // actionGeometry is relative to the owner, whichever of bar or menu it is. Moving it by the
     // owner's top-left corner on screen makes it global, which is what rect() must return.
-    if (auto *barra = qobject_cast<QMenuBar *>(m_duenio.data()))
+    if (auto *barra = qobject_cast<QMenuBar *>(duenio))
         zona = barra->actionGeometry(m_accion);
-    else if (auto *menu = qobject_cast<QMenu *>(m_duenio.data()))
+    else if (auto *menu = qobject_cast<QMenu *>(duenio))
         zona = menu->actionGeometry(m_accion);
-    return zona.translated(m_duenio->mapToGlobal(QPoint(0, 0)));
+    return zona.translated(duenio->mapToGlobal(QPoint(0, 0)));
 }
 
 // A switch is a check box: Qt passes no screen reader that a menu item can be checked, so
@@ -143,19 +176,16 @@
 QAccessible::State ElementoDeMenu::state() const
 {
     QAccessible::State estado;
-    // The item is invisible when either its menu or bar is hidden or the action itself is.
-    if (!m_duenio->isVisible() || !m_accion->isVisible())
+    QWidget *duenio = duenioDe(m_accion, m_duenio);
+    // The item is invisible when every menu and bar that holds it is hidden or the action itself
+    // is.
+    if (!duenio->isVisible() || !m_accion->isVisible())
         estado.invisible = true;
-    QAction *activa = nullptr;
-    if (auto *barra = qobject_cast<QMenuBar *>(m_duenio.data()))
-        activa = barra->activeAction();
-    else if (auto *menu = qobject_cast<QMenu *>(m_duenio.data()))
-        activa = menu->activeAction();
     // Only the owner's single active action, the highlighted one, is focused.
-    estado.focused = activa == m_accion;
+    estado.focused = activaEn(duenio) == m_accion;
     // Every item of the owner reports hot tracking whenever the owner's style makes menus follow
     // the mouse; the flag does not depend on the item.
-    estado.hotTracked = m_duenio->style()->styleHint(QStyle::SH_Menu_MouseTracking);
+    estado.hotTracked = duenio->style()->styleHint(QStyle::SH_Menu_MouseTracking);
     // A separator is always disabled, even when its action is enabled.
     estado.disabled = m_accion->isSeparator() || !m_accion->isEnabled();
     estado.checkable = m_accion->isCheckable();
@@ -190,11 +220,12 @@
     } else if (nombre == showMenuAction()) {
         // Show-menu toggles the submenu: a visible submenu is hidden, and a hidden one is left to
         // the owner by making this item the owner's active action.
+        QWidget *duenio = duenioDe(m_accion, m_duenio);
         if (m_accion->menu()->isVisible())
             m_accion->menu()->hide();
-        else if (auto *barra = qobject_cast<QMenuBar *>(m_duenio.data()))
+        else if (auto *barra = qobject_cast<QMenuBar *>(duenio))
             barra->setActiveAction(m_accion);
-        else if (auto *menu = qobject_cast<QMenu *>(m_duenio.data()))
+        else if (auto *menu = qobject_cast<QMenu *>(duenio))
             menu->setActiveAction(m_accion);
     }
 }
